Double-clicking a favourite whose folder no longer exists gives the user no explanation, and the dead entry simply stays in the list. The window should say that the folder is missing, with the same sentence it uses for a typed path, and offer to take the favourite out of the list. The user decides, because the folder may only be on an unplugged drive, and the folder tree should keep its place meanwhile.

A change to the favourites that cannot be written to disk also goes unmentioned today. The status bar should say so, because otherwise the change can be lost without warning.

`PrefListBoxDblClick` checks that the index lies inside `favourites_` and then hands the stored path straight to `SelectFolder`. It never asks whether that path still names a folder, and it has no branch that tells the user anything. Favourites outlive the folders they point to: a folder gets renamed, deleted, or sits on a drive that is not connected. The typed path line already covers this case, since the `FolderNotFound` connection shows „Den Ordner … gibt es nicht.“ in the status bar. That signal is meant for typed paths, so a favourite does not benefit from it.

The second gap is in `AddToPrefFolders` and `RemoveFromPrefFolders`. Both call `app::SaveFavourites` and drop its result, although the function returns false when the file cannot be rewritten. The comment in `AddToPrefFolders` even records the consequence: the old file stays, and the list in the window has the change. The user sees a list that looks right, and may find the old one after the next start.

For the missing folder I want a question and not just a status note. A note would explain the failed double click but leave the user to remove the entry in a separate step. Removing the entry without asking would be worse, because a favourite on an unplugged drive becomes valid again as soon as the drive returns. `Messages::Confirm` is the fitting tool: it is an OK/Cancel question that returns true on OK, and going through `messages_` lets a test answer it without a real box.

I check the folder in the handler, before `SelectFolder` runs, using `QFileInfo::isDir` on the path converted by `platform::ToQString`. Checking afterwards through `SelectedFolder` would depend on how the tree reacts to an unknown path, and I would have to verify that first. Checking beforehand also means the tree is not touched when the folder is missing. `isDir` is the right test rather than mere existence, because a file that has taken the folder's name is no use as a picture source either.

The sentence about the missing folder moves into one small function that both the typed path and the favourite use, so the wording cannot drift apart. The status bar text for a typed path remains exactly what it is. `Confirm` takes Windows-1252 text, so the question is built as a `QString` and passed through `platform::FromQString`. The German quotation marks exist in that code page, and the path comes from Windows-1252 text in the first place, so the conversion should lose nothing.

Take `favourites_` holding "/srv/bilder" and "/media/stick/fotos", with the second folder gone and line 1 double-clicked. At present index 1 passes the bounds check and "/media/stick/fotos" goes to `SelectFolder` without a word to the user. With the new handler, `FolderExists` returns false and the box asks „Den Ordner „/media/stick/fotos“ gibt es nicht.“, followed by the question whether the entry should leave the list. Cancel leaves both favourites in place. OK calls `RemoveFromPrefFolders(1)`, after which only "/srv/bilder" remains. A double click on line 0 still selects "/srv/bilder" directly, provided that folder exists.

Removal goes through `RemoveFromPrefFolders` rather than a second erase, so the bounds check, the refreshed list and the save all apply here too. Because it works by index, only the clicked line goes, even if an equal path stands elsewhere in the list. I copy the path out of the vector before asking, so the handler does not hold a reference into `favourites_` while the box is open. An empty favourite line also counts as a missing folder and can be removed in this way.

For a failed write, a status note is enough, since the user's action did take effect in the window and a modal box would interrupt for little gain. I considered rolling the list back, but that would throw away a change that is still usable in this session. Every save also passes the whole of `favourites_`, so the next successful one includes the earlier change. If `SaveFavourites` returns false after adding "/srv/neu", the present code stays silent, whereas the new code shows „Die Favoriten konnten nicht gespeichert werden.“ while the entry remains in the list. One helper serves both callers.

Tests should pin down three results for a missing favourite: exactly one `Confirm` call that names the path, an unchanged list after Cancel, and a list shorter by that line after OK. An existing folder must raise no question and must still be selected. With a folder that cannot be written, adding and removing should each put the note in the status bar and keep the change in the window, while a successful save should show no such note.

@@ -1,5 +1,7 @@
 // The window's picture source commands: the file-type filter, the file list
 // and the favourite folders.
+#include <QFileInfo>
+
 #include "app/AnsiText.h"
 #include "app/FolderBrowser.h"
 #include "app/MainUnit.h"
@@ -12,6 +14,32 @@
 
 namespace app {
 
+namespace {
+
+// What the window says of a folder that is gone, whether its path was typed or is a favourite.
+QString FolderMissingText(const QString& path) { return "Den Ordner „" + path + "“ gibt es nicht."; }
+
+// The question asked before a favourite whose folder is gone leaves the list, in the Windows-1252
+// that message boxes take.
+std::string RemoveMissingQuestion(const std::string& folder) {
+  return platform::FromQString(FolderMissingText(platform::ToQString(folder)) +
+                               "\nSoll der Eintrag aus den Favoriten entfernt werden?");
+}
+
+// A file that has taken the folder's name does not count.
+bool FolderExists(const std::string& folder) {
+  return QFileInfo(platform::ToQString(folder)).isDir();
+}
+
+// Writes the favourites and tells the user in the status bar when that fails. The old file then stays
+// as it was, while the list in the window keeps the change; the next successful write includes it.
+void SaveOrNote(const std::string& programFolder, const std::vector<std::string>& favourites, TStatusBar& statusBar) {
+  if (app::SaveFavourites(programFolder, favourites)) return;
+  statusBar.ShowNote("Die Favoriten konnten nicht gespeichert werden.");
+}
+
+}  // namespace
+
 void TMainForm::ConnectSourceHandlers() {
   // These connections link the preview pane and the folder browser to the window's handlers below.
   connect(&Preview(), &app::PreviewPane::FilterChosen, this, &TMainForm::FilterComboBox1Change);
@@ -19,7 +47,7 @@
   connect(&Folders(), &app::FolderBrowser::FavouriteOpened, this, &TMainForm::PrefListBoxDblClick);
   connect(&Folders(), &app::FolderBrowser::FavouriteRemoved, this, &TMainForm::RemoveFromPrefFolders);
   connect(&Folders(), &app::FolderBrowser::FolderNotFound, this,
-          [this](const QString& path) { statusBar_->ShowNote("Den Ordner „" + path + "“ gibt es nicht."); });
+          [this](const QString& path) { statusBar_->ShowNote(FolderMissingText(path)); });
 }
 
 void TMainForm::FilterComboBox1Change() {
@@ -54,15 +82,24 @@
   // This guards both a negative index and one past the list, which would otherwise index outside
   // favourites_.
   if (index < 0 || index >= static_cast<int>(favourites_.size())) return;
-  SelectFolder(favourites_[static_cast<size_t>(index)]);
+  // A copy, since the entry may leave the list below.
+  const std::string folder = favourites_[static_cast<size_t>(index)];
+  if (FolderExists(folder)) {
+    SelectFolder(folder);
+    return;
+  }
+  // The tree keeps its folder. The missing one may only be on a drive that is not connected, so the
+  // user decides whether the favourite goes.
+  if (messages_.Confirm(RemoveMissingQuestion(folder), "Favoriten")) RemoveFromPrefFolders(index);
 }
 
 void TMainForm::AddToPrefFolders(const std::string& folder) {
   app::AddFavourite(favourites_, folder);
   // The window shows the change before the file is written.
   ShowFavourites();
-  // A failed write keeps the old file; the list in the window has the change.
-  app::SaveFavourites(programFolder_, favourites_);
+  // A failed write keeps the old file and is noted in the status bar; the list in the window has the
+  // change.
+  SaveOrNote(programFolder_, favourites_, *statusBar_);
 }
 
 void TMainForm::RemoveFromPrefFolders(int index) {
@@ -71,7 +108,7 @@
   if (index < 0 || index >= static_cast<int>(favourites_.size())) return;
   favourites_.erase(favourites_.begin() + index);
   ShowFavourites();
-  app::SaveFavourites(programFolder_, favourites_);
+  SaveOrNote(programFolder_, favourites_, *statusBar_);
 }
 
 void TMainForm::LoadFavouritesIntoList() {
